zadezi-cli monitor prints a line for every notification and every end summary, however weak the shaking. Someone who feeds the output to an alerting program must filter it there, and --count is used up by tremors nobody cares about. Add a --min-intensity X option: notifications whose own intensity is below X are not printed, and an end summary is printed only if a notification has been printed since the previous summary. Messages left out must not count towards --count. A value that is not a plain number gets the usage message. Without the option, output stays as it is.

The header comment says the output can feed an alerting or archiving program, with one line per notification and per end summary. For archiving that is right. For alerting it is too much, because the onMessage callback writes whatever it is handed to stdout without looking at how strong the shaking was. The options today choose the source, the output form, the count and the verbosity, and none of them selects by content.

A downstream filter is not a full substitute, because of --count. A script that wants to wait for one serious notification would run with --count 1, and today the first weak tremor ends that run. The program reading the pipe cannot undo this, since the monitor has already exited. So the choice has to be made here, ahead of both the printing and the counting, and the natural place is the top of the onMessage callback.

The first question is which intensity to compare. The comment above describe says the plain line of a notification comes from core.state(), and those are held values. MonitorSettings can keep the largest value, so after one strong notification the held intensity would probably stay high, and every weak one that follows would pass a test on the state. I therefore compare the value that the message itself carries, which is field 5 counted from 0.

That means splitting a notification into fields in two places: in describe and in the new test. The five lines in describe that cut the body at the carriage return and walk it with NextToken move into a helper, fieldsOf, and describe calls it. The splitting rule is unchanged, so the field lambda after it sees the same vector as before. I prefer this to a second copy of the loop, because the test and the printed fields could otherwise drift apart.

The second question is what to do with end summaries. Printing all of them would give the alerting program an EQEND for an earthquake it never heard about, and dropping all of them would lose the end of one it did hear about. A summary should follow its notifications, so the filter remembers whether a notification has passed since the last summary. A summary passes when one has, and it also clears that memory. This needs state between messages, which is why I use a small class, IntensityFilter, and not a free function.

The rule has a limit that I accept. If a summary is lost on the way, the memory stays set, and the summary of the next earthquake is printed even when its own notifications were all weak. An extra EQEND line is a mild error. Guessing the boundary from time stamps would add rules that the messages themselves do not state.

Two inputs show the effect. Take --min-intensity 4 and a notification whose field 5 is 3.2, followed by its summary. Today both are printed and both count. With the filter, 3.2 is below 4, so the notification is held back, and the summary finds nothing passed and is held back too. If the next notification carries 4.7, it is printed and counted, and so is the summary after it. A value of exactly 4 also passes, because only values below the limit are refused.

Odd messages need a defined answer. ReadEventDecimal gives 0 when there is no number, and I use 0 as well when the message has fewer than six fields, so such a notification is held back by any positive limit. If the reader ever returns NaN, the comparison intensity < *least_ is false and the message passes. For an alerting tool I prefer an odd line shown to one hidden, and I say so in a comment, because someone could easily turn the condition round and lose that.

The option's value should be read strictly. With a lenient reader, a typing slip would become some other limit, and the user would not learn that alerts are being held back. ReadEventDecimal takes as much of a number as there is, so it suits the unit's fields but not this. I read through a string stream with the classic locale, so that 4.5 means the same whatever the environment says, and I require that the whole text is used. So "4.5" is accepted, while "4,5", "4x" and an empty text are refused. Negative limits are allowed, as nothing here calls for forbidding them.

In the argument chain the new branch matches only when a value follows and parseIntensity accepts it. Otherwise the chain runs on to its last else, which already returns usage(), so a bad or missing value needs no handling of its own. The limit is a std::optional<double>, because no number can stand for "not given" once negative limits are allowed. When it is empty, passes returns true at once and the callback goes on to print as it does today.

One effect on the plain line should be known. The core has already handled a message before the filter sees it, so a weak notification that is not printed can still contribute to the held values, and those can show up in a later line. I leave that alone, since the plain line is meant to show what the window holds. Pushed waveform records arrive through the separate onWaveform callback, so this option does not touch them.

The header comment needs the new rule, and its exit line should say messages printed where it now says seen, because the two can differ from now on. A test should send a weak notification, a summary, a strong notification and a summary with a limit between the two strengths, and expect exactly the last two lines. With --count 2 the same input should end the run with status 0 only after the fourth message. Further cases should pin a value equal to the limit, a refused value such as 4x returning 2, and unchanged output without the option.

@@ -1,7 +1,10 @@
 // zadezi-cli monitor: the event monitor's receivers without the window. One line per
 // notification and per end summary, as the window shows them, or one JSON object per message;
 // each is flushed at once, so the output can feed an alerting or archiving program.
-//   exit 0: --count messages seen, or interrupted (SIGINT, SIGTERM)
+// --min-intensity X leaves out each notification whose own intensity is below X, and each end
+// summary with no printed notification since the summary before it. What is left out does not
+// count towards --count.
+//   exit 0: --count messages printed, or interrupted (SIGINT, SIGTERM)
 //        2: usage      3: the channel could not be opened
 #include "Commands.h"
 #include "Stderr.h"
@@ -25,8 +28,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zadezi::cli {
@@ -36,7 +43,7 @@
 
 int usage() {
   std::fputs("usage: zadezi-cli monitor (--com COMn | --udp PORT | --tcp-server PORT | --tcp HOST:PORT)"
-             " [--json] [--count N] [--verbose]\n",
+             " [--json] [--min-intensity X] [--count N] [--verbose]\n",
              stderr);
   return Usage;
 }
@@ -97,6 +104,51 @@
   return out;
 }
 
+// The fields of a notification as sent, the last one to the end of its line.
+std::vector<std::string> fieldsOf(const CutMessage& m) {
+  const std::string body = m.text.substr(0, m.text.find('\r'));
+  std::vector<std::string> fields;
+  NextToken next(body, ',');
+  while (auto f = next()) fields.emplace_back(*f);
+  return fields;
+}
+
+// The whole text must be the number, with a point as the decimal sign whatever the locale: "4x",
+// "4,5" and an empty text are refused. least is set only when the result is true.
+bool parseIntensity(const std::string& text, std::optional<double>& least) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> std::noskipws >> v) || !in.eof()) return false;
+  least = v;
+  return true;
+}
+
+// What --min-intensity lets through; without a limit, everything. A notification is judged by the
+// value it carries itself, not by the held values, which may come from a stronger one before it.
+class IntensityFilter {
+ public:
+  explicit IntensityFilter(std::optional<double> least) : least_(least) {}
+
+  // Call it once for each message, in the order received: a summary passes only when a
+  // notification has passed since the summary before it.
+  bool passes(const CutMessage& m) {
+    if (!least_) return true;
+    if (m.kind == EventKind::Summary) return std::exchange(passed_, false);
+    // Field 5, counted from 0, is the one the JSON object gives as "intensity".
+    const auto fields = fieldsOf(m);
+    const double intensity = fields.size() > 5 ? ReadEventDecimal(fields[5]) : 0;
+    // NaN is not below any limit, so such a notification is shown rather than hidden.
+    if (intensity < *least_) return false;
+    passed_ = true;
+    return true;
+  }
+
+ private:
+  std::optional<double> least_;
+  bool passed_ = false;
+};
+
 // A summary is built from m.shown, and the JSON of a notification from m.text. The plain line of a
 // notification comes from core.state() instead, so call this while m is being delivered, before a
 // later message can change that state.
@@ -113,11 +165,7 @@
     for (const auto& l : summary) out += " | " + utf8(l);
     return out;
   }
-  // The fields as sent, the last one to the end of its line.
-  std::string body = m.text.substr(0, m.text.find('\r'));
-  std::vector<std::string> fields;
-  NextToken next(body, ',');
-  while (auto f = next()) fields.emplace_back(*f);
+  const std::vector<std::string> fields = fieldsOf(m);
   // A message with too few fields reads as empty strings past its end, so the fixed keys below are
   // present in the object whatever its length.
   auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
@@ -166,6 +214,7 @@
 int runMonitor(int argc, char** argv) {
   std::string com, udpArg, serverArg, tcpArg;
   bool asJson = false, verbose = false;
+  std::optional<double> least;  // --min-intensity; empty: no limit
   long count = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -175,6 +224,7 @@
     else if (a == "--tcp" && i + 1 < argc) tcpArg = argv[++i];
     else if (a == "--json") asJson = true;
     else if (a == "--verbose") verbose = true;
+    else if (a == "--min-intensity" && i + 1 < argc && parseIntensity(argv[i + 1], least)) ++i;
     else if (a == "--count" && i + 1 < argc) count = std::atol(argv[++i]);
     else return usage();
   }
@@ -199,8 +249,11 @@
   EventMonitor core(settings, log, view);
   core.open();
 
+  IntensityFilter filter(least);
   long seen = 0;
   core.onMessage = [&](const CutMessage& m) {
+    // A message held back is neither printed nor counted.
+    if (!filter.passes(m)) return;
     std::fputs((describe(m, core, asJson) + "\n").c_str(), stdout);
     std::fflush(stdout);
     // Without --count the test stops at count > 0, seen stays 0, and the run lasts until a signal
